The rules that decide where a control stands when its window is resized are hard to check. The worked examples for cutting a control at the content's edge and for following the locks exist only as comments. Each rule sits inside a member function that needs a live window and a Qt widget, so a wrong sign or a mixed-up lock would go unnoticed until somebody resizes a window. Restructure this geometry code so that the build itself verifies the examples for both directions. Controls must keep exactly the positions and sizes they get today.

The geometry of a control rests on two small rules. `Apply` turns the wanted placement into the widget's geometry and shortens a control that would run over the far edge of the content. `Follow` takes the growth of the window and adds it to the start or to the extent, depending on the locks. Both rules are lambdas inside member functions, so they can only run on a constructed control, which needs a `DesktopWindow` and a `QWidget`. The arithmetic itself needs neither of them.

The comments show what this costs. In `Apply` a comment works through start 90, extent 20 and room 100, and in `Follow` another describes a growth of 50 points. These are test cases written as prose, and nothing fails if the code drifts away from them. The mistakes they should guard against are easy to make, because left, top, width and height are all `int` and the four locks are all `unsigned`. Passing `Lock::Top` where `Lock::Left` belongs compiles without complaint.

I want the rules as pure functions that the compiler can evaluate, with the examples as `static_assert`s beside them. The lambda in `Follow` changes its arguments by reference and takes five of them, which makes it awkward to check in isolation. A small value type for one direction of a placement, `Axis`, fits better. It holds the start, the extent and whether the near and the far edge are locked. `Across` builds it from left, width, `Lock::Left` and `Lock::Right`, while `Down` builds it from top, height, `Lock::Top` and `Lock::Bottom`. The pairing of coordinates with locks is then stated once for each direction, and the asserts go through it.

`Shown` carries the rule of `Apply`. With start 90, extent 20 and room 100, the present lambda returns `min(20, 10)`, which is 10, and `Shown` gives the same start with extent 10. With start 100 in a room of 100 the condition `start < room` is false, so the extent stays 20 in both forms. That boundary is worth an assert of its own, because `<=` in place of `<` would turn the extent into 0. The present comment only gives 120 as its example for a start outside the content.

`Followed` carries the rule of `Follow`. Take left 10 and width 80 with Left and Right locked, and a growth of 50: the present code makes the width 130 and leaves left at 10. With Right locked but not Left, left becomes 60 and the width stays 80. The new function returns the same values. Without the far lock it returns its argument unchanged, which corresponds to the early return in the lambda.

The asserts need some care in their choice of locks. If a case locks all four edges, it cannot reveal that one direction reads a lock of the other, since every bit is set. I therefore use Top with Right for a control that moves sideways, and Left with Bottom for one that moves down. If `Across` read `Lock::Top` as its near lock, the first of these would stretch instead of move and the build would stop. The mirrored mistake in `Down` is caught by the second.

Negative extents are the case where a tidy-up could do harm. When a control of width 80 with Left and Right locked loses 100 points, `Follow` stores a width of -20 and `Apply` draws it as 0. When the window grows by 100 again, the stored width returns to 80. If `Followed` cut the extent at 0, the control would come back with a width of 100. So only `Shown` limits the extent to 0 or more, and one assert shrinks and grows an axis by the same amount and expects the original back.

There are simpler alternatives. I could turn the two lambdas into free functions and leave the arguments as they are, but then the choice of locks would still be made in `Follow`, outside the reach of any assert. I could also write tests that resize a real window. They would exercise Qt as well, but they need an application object and say less clearly which rule is broken. Declaring the helpers in the header would open them to other sources, and no other source needs them, so an anonymous namespace is enough.

In `Follow` the two results have to go back into the placement and be applied. `Place` already stores these four values and calls `Apply`, and it leaves the locks and the tab index alone, so `Follow` can end with a call to it. The widget still gets its geometry once per call, after both directions are computed. `DesktopWindow` calls `Follow` with the same two arguments as before, and callers such as the one that sizes a cover with `Place` are unaffected, because no signature changes.

The asserts pin the two rules, but not the last step, in which the four numbers go to `setGeometry` and to `Place`. Swapping two arguments there would still compile. A test with a window can cover the extents that go to `Place`: a control that is locked on all sides, with a different growth in width and height, should report the matching `Width()` and `Height()` afterwards. `std::min` and `std::max` are usable in constant expressions, so `<algorithm>` remains the only standard header these functions need. The examples move from the member functions to the asserts, and the opening comment should say that they are checked there.

@@ -2,7 +2,8 @@
  * The base of every control: it takes the control's Qt widget, puts it in the window's content,
  * registers itself with the window, and deletes the widget when it ends. The placement holds the
  * wanted geometry. Apply turns it into the widget's geometry, cut at the content's edges. Follow
- * moves or stretches it by the locks when the window grows, then applies it again.
+ * moves or stretches it by the locks when the window grows, then applies it again. The rules of both
+ * work on one axis at a time and need no window, so the compiler checks their examples.
  */
 #include "toolkit/DesktopUIControl.h"
 
@@ -11,6 +12,56 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// One direction of a placement. The near edge is the left or the top one, the far edge the one opposite.
+struct Axis {
+    int start, extent;
+    bool nearLocked, farLocked;
+    bool operator==(const Axis&) const = default;
+};
+
+constexpr Axis Across(const Placement& wanted)
+{
+    return {wanted.left, wanted.width, (wanted.locks & Lock::Left) != 0, (wanted.locks & Lock::Right) != 0};
+}
+
+constexpr Axis Down(const Placement& wanted)
+{
+    return {wanted.top, wanted.height, (wanted.locks & Lock::Top) != 0, (wanted.locks & Lock::Bottom) != 0};
+}
+
+// A control that begins in the content is drawn to its end, even where its placement is a point too high.
+// One that begins behind the content keeps its extent. A negative extent becomes 0.
+constexpr Axis Shown(Axis axis, int room)
+{
+    if (axis.start < room) axis.extent = std::min(axis.extent, room - axis.start);
+    axis.extent = std::max(axis.extent, 0);
+    return axis;
+}
+static_assert(Shown(Across({90, 0, 20, 10}), 100) == Across({90, 0, 10, 10}));
+static_assert(Shown(Across({100, 0, 20, 10}), 100) == Across({100, 0, 20, 10}));
+static_assert(Shown(Down({0, 10, 20, -5}), 100) == Down({0, 10, 20, 0}));
+
+// Locked at both edges, the axis stretches; at the far one alone, it moves; else it stays. The extent may
+// become negative here, so that a window that shrinks and grows again gives the control its old size back.
+constexpr Axis Followed(Axis axis, int more)
+{
+    if (axis.farLocked) (axis.nearLocked ? axis.extent : axis.start) += more;
+    return axis;
+}
+constexpr Placement Tied{10, 5, 80, 20, Lock::Left | Lock::Top | Lock::Right | Lock::Bottom};
+static_assert(Followed(Across(Tied), 50) == Across({10, 5, 130, 20, Tied.locks}));
+static_assert(Followed(Down(Tied), 50) == Down({10, 5, 80, 70, Tied.locks}));
+static_assert(Followed(Followed(Across(Tied), -100), 100) == Across(Tied));
+static_assert(Followed(Across({10, 5, 80, 20, Lock::Top | Lock::Right}), 50) ==
+              Across({60, 5, 80, 20, Lock::Top | Lock::Right}));
+static_assert(Followed(Down({10, 5, 80, 20, Lock::Left | Lock::Bottom}), 50) ==
+              Down({10, 55, 80, 20, Lock::Left | Lock::Bottom}));
+static_assert(Followed(Across({10, 5, 80, 20}), 50) == Across({10, 5, 80, 20}));
+
+} // namespace
 
 DesktopUIControl::DesktopUIControl(DesktopWindow& window, QWidget* widget, const Placement& placement)
     : widget_(widget)
@@ -42,6 +93,7 @@
 
 void DesktopUIControl::Place(int left, int top, int width, int height)
 {
+    // Follow comes through here too; the locks and the tab index stay as they are.
     placement_.left = left;
     placement_.top = top;
     placement_.width = width;
@@ -71,25 +123,14 @@
 
 void DesktopUIControl::Apply()
 {
-    // A control that begins in the content is drawn to its end, even where its placement is a point too high.
-    const auto visible = [](int start, int extent, int room) {
-        // The first example has start 90, extent 20 and room 100, which gives 10. A control
-        // starting at 120 or beyond keeps its extent of 20. A negative extent becomes 0.
-        return std::max(start < room ? std::min(extent, room - start) : extent, 0);
-    };
-    widget_->setGeometry(placement_.left, placement_.top, visible(placement_.left, placement_.width, window_.Width()),
-                         visible(placement_.top, placement_.height, window_.Height()));
+    const Axis across = Shown(Across(placement_), window_.Width());
+    const Axis down = Shown(Down(placement_), window_.Height());
+    widget_->setGeometry(across.start, down.start, across.extent, down.extent);
 }
 
 void DesktopUIControl::Follow(int moreWidth, int moreHeight)
 {
-    // With Left and Right locked, a width growth of 50 adds 50 to the width. With only Right, it
-    // adds 50 to the left. Without Right, nothing changes.
-    const auto follow = [this](int more, unsigned near, unsigned far, int& start, int& extent) {
-        if ((placement_.locks & far) == 0) return;
-        ((placement_.locks & near) == 0 ? start : extent) += more;
-    };
-    follow(moreWidth, Lock::Left, Lock::Right, placement_.left, placement_.width);
-    follow(moreHeight, Lock::Top, Lock::Bottom, placement_.top, placement_.height);
-    Apply();
+    const Axis across = Followed(Across(placement_), moreWidth);
+    const Axis down = Followed(Down(placement_), moreHeight);
+    Place(across.start, down.start, across.extent, down.extent);
 }
